The agent log tests can pass while the log is wrong. The rollover checks look only at how a part file ends, so a part that loses its earlier content still passes, and they ignore whether a write succeeded. Nothing is written after part 100 wraps to part 0, and no line is written on a second day. A pre-filled part that cannot be created also does not stop the test, which then fails later for a misleading reason. Make these tests catch lost or misplaced lines, and stop at once when their set-up fails.

The rollover test prepares a part file of 1048576 bytes, writes three lines and checks the part number after the first two. The part numbers are compared exactly, but the file contents are only checked with `endsWith`. That is the weak spot: `endsWith` says nothing about what comes before the matching text, and what comes before is exactly what an append-only log must keep.

Suppose `WriteAgentLog` emptied a part at the moment it found it full, and then wrote the line. Part 0 would hold only `05/03/2026 14:03:09 - finds it full, still part 0\r\n`. The present check asks whether the text ends with `finds it full, still part 0\r\n`, gets true, and passes, although a mebibyte of log and the line `still part 0` are gone. The check on part 100 has the same blind spot, since it only looks for a trailing `part 100\r\n`.

I want to compare everything behind the filler instead. The filler consists of zero bytes, each of which decodes to one character, so `mid(1048576)` on the text of part 0 gives exactly what was appended. In the correct case that is the two complete lines, 36 and 51 characters long, with their dates. In the emptied case the text is far shorter than 1048576 characters, `mid` returns an empty string, and the comparison fails. For part 100 the offset is 1048577, because that filler is one byte longer.

Comparing the whole file text, filler included, would be just as strict, but a failing `EXPECT_EQ` would then print more than a million characters. Checking the file size next to `endsWith` would catch the loss, but not a garbled first line. The `mid` comparison covers both and prints only the few characters that matter. Part 1 has no filler, so its text can be compared whole, and a stray extra line in it no longer goes unnoticed.

The second problem is in `fill`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. If the file cannot be opened, `fill` returns early and the test body goes on. The first write then probably creates a tiny part 0, the second one does not find it full, and `EXPECT_EQ(AgentLogPart(), 1)` fails with 0. That reads like a rollover bug, when the real cause is the missing filler file.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. I prefer to let `fill` return a `::testing::AssertionResult` and assert it in the test body, where the return really ends the test. The result can carry the file name and `errorString()`, so the message names the cause. `fill` is a protected member of this fixture, and both of its calls are in the rollover test, so only those two calls have to follow.

The third gap is the wrap. The test checks that the part number is 0 after the last line of part 100, but it writes nothing afterwards, so the claim that part 0 really takes the next line rests on the counter alone. Adding a write at the end of the present test would be awkward, because part 0 is already over the limit there and that line would move the number on again. I therefore give the wrap its own test. It starts with no part 0 on disk, so the line after the wrap must be the entire content of that file, and the number must stay at 0.

The name `OneLinePerCallInTheDaysPart` promises something about the day, but both of its writes happen on 5 March. A log that kept its first file name for the whole run would pass. Setting the fake clock to 6 March at the same time of day and writing once more settles it: the line must be alone in `MivAgent06032026_0.Log`, and the file of 5 March must still hold its two lines. I keep the part number at 0 here, so the check does not depend on what a day change does to a higher number.

The rollover writes also drop the result of `WriteAgentLog`, which is documented to be false when the line could not be written. Expecting true on each of them costs nothing, and it separates a failed write from a line that went to the wrong file.

All of these expectations follow from the documented behaviour: a part that has grown past 1 MiB still takes the line that finds it so, the next line opens the next part, and 0 follows 100. The program itself needs no change. The existing conditions stay covered, because each exact comparison implies the `endsWith` it replaces. The comment at the top should mention the step to the next day's file, since the tests now cover that too.

@@ -1,9 +1,9 @@
 /*
- * Checks the agent log's line format, its move from one numbered part file to the next, and the
- * masking of card host texts. The log tests write with WriteAgentLog and read the files back from
- * gSettings.LogPath, under names made of the fake clock's day and the part number. That part
- * number outlives a single call, so HostSite sets it to 0 before each log test; the masking test
- * needs no site.
+ * Checks the agent log's line format, its move from one numbered part file to the next and from one
+ * day's file to the next day's, and the masking of card host texts. The log tests write with
+ * WriteAgentLog and read the files back from gSettings.LogPath, under names made of the fake
+ * clock's day and the part number. That part number outlives a single call, so HostSite sets it to
+ * 0 before each log test; the masking test needs no site.
  */
 #include "HostSite.h"
 
@@ -22,11 +22,14 @@
         QFile file(gSettings.LogPath + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    void fill(const QString &name, qint64 size) const
+    // Makes a part of that many zero bytes. The test itself asserts the result: an ASSERT in here
+    // would end only this helper, and the test would go on without its part.
+    ::testing::AssertionResult fill(const QString &name, qint64 size) const
     {
         QFile file(gSettings.LogPath + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,6 +39,13 @@
     EXPECT_TRUE(WriteAgentLog(QStringLiteral("second")));
     EXPECT_EQ(read(QStringLiteral("MivAgent05032026_0.Log")),
               QStringLiteral("05/03/2026 14:03:09 - first\r\n05/03/2026 14:03:09 - second\r\n"));
+
+    // The next day's line goes to that day's file and leaves the day before as it was.
+    clock.set(QDateTime(QDate(2026, 3, 6), QTime(14, 3, 9)));
+    EXPECT_TRUE(WriteAgentLog(QStringLiteral("next day")));
+    EXPECT_EQ(read(QStringLiteral("MivAgent06032026_0.Log")), QStringLiteral("06/03/2026 14:03:09 - next day\r\n"));
+    EXPECT_EQ(read(QStringLiteral("MivAgent05032026_0.Log")),
+              QStringLiteral("05/03/2026 14:03:09 - first\r\n05/03/2026 14:03:09 - second\r\n"));
 }
 
 TEST_F(AgentLogTest, AFullPartTakesOneMoreLineThenTheNextPartOpens)
@@ -43,22 +53,32 @@
     // At exactly 1048576 bytes (1024 x 1024) the part is not yet over the limit. The first line
     // takes it above, the second is still written there but moves the number to 1, and the third
     // opens part 1.
-    fill(QStringLiteral("MivAgent05032026_0.Log"), 1048576);
-    WriteAgentLog(QStringLiteral("still part 0"));
+    ASSERT_TRUE(fill(QStringLiteral("MivAgent05032026_0.Log"), 1048576));
+    EXPECT_TRUE(WriteAgentLog(QStringLiteral("still part 0")));
     EXPECT_EQ(AgentLogPart(), 0);
-    WriteAgentLog(QStringLiteral("finds it full, still part 0"));
+    EXPECT_TRUE(WriteAgentLog(QStringLiteral("finds it full, still part 0")));
     EXPECT_EQ(AgentLogPart(), 1);
-    WriteAgentLog(QStringLiteral("part 1"));
-    EXPECT_TRUE(read(QStringLiteral("MivAgent05032026_0.Log")).endsWith(QStringLiteral("finds it full, still part 0\r\n")));
-    EXPECT_TRUE(read(QStringLiteral("MivAgent05032026_1.Log")).endsWith(QStringLiteral(" - part 1\r\n")));
+    EXPECT_TRUE(WriteAgentLog(QStringLiteral("part 1")));
+    EXPECT_EQ(AgentLogPart(), 1);
+    // All that follows the filler is compared: a part emptied on the way has nothing there.
+    EXPECT_EQ(read(QStringLiteral("MivAgent05032026_0.Log")).mid(1048576),
+              QStringLiteral("05/03/2026 14:03:09 - still part 0\r\n05/03/2026 14:03:09 - finds it full, still part 0\r\n"));
+    EXPECT_EQ(read(QStringLiteral("MivAgent05032026_1.Log")), QStringLiteral("05/03/2026 14:03:09 - part 1\r\n"));
+}
 
+TEST_F(AgentLogTest, AfterPart100TheNextLineOpensPart0Again)
+{
     // Part 100 is the last: its next part is 0 again. One byte over the limit makes a single write
-    // enough to move on.
+    // enough to move on, and the line after it is the first of a part 0 that did not exist.
     SetAgentLogPart(100);
-    fill(QStringLiteral("MivAgent05032026_100.Log"), 1048577);
-    WriteAgentLog(QStringLiteral("last line of part 100"));
+    ASSERT_TRUE(fill(QStringLiteral("MivAgent05032026_100.Log"), 1048577));
+    EXPECT_TRUE(WriteAgentLog(QStringLiteral("last line of part 100")));
     EXPECT_EQ(AgentLogPart(), 0);
-    EXPECT_TRUE(read(QStringLiteral("MivAgent05032026_100.Log")).endsWith(QStringLiteral("part 100\r\n")));
+    EXPECT_TRUE(WriteAgentLog(QStringLiteral("part 0 again")));
+    EXPECT_EQ(AgentLogPart(), 0);
+    EXPECT_EQ(read(QStringLiteral("MivAgent05032026_100.Log")).mid(1048577),
+              QStringLiteral("05/03/2026 14:03:09 - last line of part 100\r\n"));
+    EXPECT_EQ(read(QStringLiteral("MivAgent05032026_0.Log")), QStringLiteral("05/03/2026 14:03:09 - part 0 again\r\n"));
 }
 
 TEST(TeskLogMask, AccountFieldsKeepOnlyTheDigitsOfAMaskedCardNumber)
